BM_mem_attempt claims to time one MEM attempt against two bare transforms, but the first attempt of each run is timed along with the rest. Its one-off work, such as first use of the second density buffer, raises both the reported time and "ratio", most of all when a run has few iterations. Both figures should describe a repeated attempt only. Counter names and the benchmark's arguments should stay the same.

The loop in BM_mem_attempt adds the duration of every call of ev.attempt to tmem and passes the same duration to SetIterationTime, starting with the very first call. That first call is not like the later ones. OnRecords holds the density twice, and an attempt writes the buffer that is not kept, so the second buffer is first used inside the timed span. The workspace also keeps tables that an attempt finds once and then reuses. They may survive from an earlier call of the benchmark function in the same process, so how much of this cost lands in a given run probably varies. In either case the work does not belong to the difference map, update, structure factors and R factors that the header comment names.

The size of the error depends on the iteration count, which makes figures from different runs hard to compare. Suppose a repeated attempt takes 20 ms, the first one 60 ms, and a pair of bare transforms 10 ms. With 10 iterations, the present loop reports a mean of 24 ms and a ratio of 2.4. With a single iteration it reports 60 ms and 6. If the first attempt is left out, both cases give 20 ms and 2.

I make one complete attempt before the loop and discard its time. One is enough: ev.restore() goes back to the kept density, so each later attempt writes the same buffer that the discarded one has already used. I also run anchor.both() once after it and discard that result too. Inside the loop, every attempt except the first follows a pair of transforms, and this way the first timed attempt follows one as well, with the caches in a comparable state. Subtracting an estimated set-up cost or raising MinTime would only dilute the error, and skipping the first pass inside the loop would still leave the library an iteration that needs a time.

The discarded attempt has to do exactly what the timed ones do, so I put the body in a local lambda, timedattempt, which clears sink, times the call, restores the density and returns seconds. The restore now comes before the bare transforms instead of after them. It stays outside the clock readings, and the anchor works on its own arrays, so neither time is affected by the new order. f0 is passed by reference and already carries over from one iteration to the next. The discarded attempt only makes that true of the first timed one too, and I expect c2 to come out the same.

The cost is one extra attempt and one extra pair of transforms per call of the benchmark function, which is small next to the two seconds of MinTime. The header comment should mention them, because it defines "ratio". A unit test has little to hold on to here. The useful check is to run with one iteration and with many, and to see that the times and ratios agree within noise and that c2 is equal.

@@ -3,7 +3,9 @@
 // back, MEASURE plans: the best transform of the grid): on a 64^3 grid in P1
 // and on a 144^3 grid under Pm-3m (48 operators). "ratio" is the time of an
 // attempt over that of the two bare transforms; maxrss_MiB the peak
-// resident memory of the process after the run.
+// resident memory of the process after the run. Each run first makes one
+// attempt and one pair of transforms untimed, so that the work of a first
+// attempt alone (its buffers and tables) is in neither the time nor "ratio".
 #include <benchmark/benchmark.h>
 
 #include "anchor.h"
@@ -66,17 +68,25 @@
   using clock = std::chrono::steady_clock;
   double tmem = 0, tbare = 0;
   float c2 = 0;
+  // One attempt from the kept density, undone again; its time in seconds.
+  const auto timedattempt = [&] {
+    sink.str("");
+    float expmax = 0.0f;
+    const auto t0 = clock::now();
+    c2 = ev.attempt(1, rec::cnex.ex1, f0, expmax).c2;
+    const auto t1 = clock::now();
+    ev.restore();
+    return std::chrono::duration<double>(t1 - t0).count();
+  };
+  // Untimed: the first attempt also makes what the later ones reuse. The
+  // bare pair after it leaves the caches as every timed attempt finds them.
+  timedattempt();
+  anchor.both();
   for (auto _ : st) {
-    sink.str("");
-    auto t0 = clock::now();
-    float expmax = 0.0f;
-    c2 = ev.attempt(1, ssmem::records::cnex.ex1, f0, expmax).c2;
-    auto t1 = clock::now();
-    const double a = std::chrono::duration<double>(t1 - t0).count();
+    const double a = timedattempt();
     tmem += a;
     tbare += anchor.both() / 1e3;
     st.SetIterationTime(a);
-    ev.restore();
   }
   ssmem::textio::setlisting(nullptr);
   st.counters["ratio"] = tmem / tbare;
